Merged cells come out wrong when the merged range contains hidden rows or columns, which have size 0 in the grid info. A hidden row or column still counts as one grid line when an edge moves left or up, so the edge goes too far. If the first or last column or row of a JoinColumns or JoinRows range is hidden, the visible cell at that end is not widened. Please make the joins work with hidden rows and columns. A cell in a hidden end position need not be widened while others in the range are visible. Ranges without hidden parts must give today's rectangles.

The join calls move the edges of one cell over its neighbours. Moving left or up takes two steps: the sizes of the cells crossed are subtracted, and then one GridLineWidth for each of them. The second step is pure index arithmetic, such as (lastCol - firstCol) * g.GridLineWidth in JoinColumns. That is right as long as every index in the range stands for something on screen. A hidden column has width 0 and shows no grid line, yet the subtraction still charges one for it.

Take columns 1 to 3 with widths 50, 0 and 50 and a line of 1. For column 3, the present code moves Left by 50 for the widths and by 2 for the lines, 52 in total. Only column 1 and its line are really crossed, so the answer should be 51. The result is one pixel too far for each hidden column, and JoinRows has the same arithmetic for Top.

The second problem is larger. JoinColumns widens a cell only if col equals firstCol or lastCol. With widths 50, 50 and 0, column 2 is the last one the user sees, but it is neither end of the range, so it keeps its own rectangle. Column 1 still reaches right over it, and column 2 then draws in its narrow rectangle on top. With my change column 2 counts as the last column and its Left moves by 50 + 1 = 51. If column 1 is the hidden one instead, column 2 becomes the first column, and its Right grows by the 50 of column 3, where today it does not move.

JoinBlock has no end test of this kind, because every cell of the block computes its own distance to the block's edges. There only the line count has to change, in three places: Left, the Top of the whole block, and the Top of the cell that is limited by TopRow. With rows 2 to 5 of height 20, row 3 hidden and TopRow 4, row 5 moves the block's Top by 40 + 3 = 43 today and by 40 + 2 = 42 afterwards. The cell's own Top still moves by 21, since only row 4 is crossed.

I could drop hidden entries from ColWidths and RowHeights when the info is built, but the indexes passed to the joins would then no longer match the table. Some windows also keep their own grid info, so the joins are the right place. A flag for hidden entries would have to go into TJointGridInfo, and it is not needed: QTableWidget reports 0 as the size of a hidden row or column, so 0 already carries the meaning. Three small file-local helpers are enough: hidden, countVisible and trimHidden, which moves the ends of a range inwards past hidden entries.

An index outside the size list needs care. The width and height helpers of TJointGrid return 0 for it too, so testing their result would treat a missing entry as hidden and change what such a range gives today. For that reason hidden looks at the vector itself and is true only for an entry that exists and is 0. If the whole range is hidden, trimHidden leaves both ends alone, which also guarantees that its two loops stop at a visible entry.

One difference follows for the hidden cells themselves. A cell in a hidden first or last column no longer has its rectangle widened by JoinColumns while another column of the range is visible, and JoinRows treats rows the same way. Such a cell has no area to draw in, so I do not expect a window to depend on it, though that is still worth a check. DefaultDrawing and the merge mark are set as before, because trimming changes only the two ends and not the test on mergedRow or mergedCol.

Tests should pin down a hidden entry in the middle, at the start and at the end of a range for JoinColumns and JoinRows, with a non-zero GridLineWidth so that a wrong line count shows. A range with one visible column left should keep its rectangle unchanged. For JoinBlock, the TopRow case above checks both the cell and whole. Where no size is 0, countVisible equals the old index difference, so those rectangles stay the same.

@@ -11,6 +11,33 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableWidget>
+
+namespace {
+
+// A hidden row or column keeps its index but has size 0, and no grid line is drawn for it. An index
+// outside the list does not count as hidden.
+bool hidden(const std::vector<int>& sizes, int i) {
+    return i >= 0 && i < int(sizes.size()) && sizes[i] == 0;
+}
+
+// How many of the indexes from first up to, but not including, end are not hidden.
+int countVisible(const std::vector<int>& sizes, int first, int end) {
+    int n = 0;
+    for (int i = first; i < end; ++i) {
+        if (!hidden(sizes, i)) ++n;
+    }
+    return n;
+}
+
+// Moves both ends of a merged range inwards past hidden rows or columns. A range that is hidden as
+// a whole stays as it is.
+void trimHidden(const std::vector<int>& sizes, int& first, int& last) {
+    if (countVisible(sizes, first, last + 1) == 0) return;
+    while (hidden(sizes, first)) ++first;
+    while (hidden(sizes, last)) --last;
+}
+
+}  // namespace
 
 TJointGridInfo TJointGridInfo::FromTable(const QTableWidget* t) {
     TJointGridInfo g;
@@ -30,15 +57,16 @@
                              int lastCol, int mergedRow) const {
     if (row != mergedRow) return;
     g.DefaultDrawing = false;
+    trimHidden(g.ColWidths, firstCol, lastCol);
     if (col == firstCol) {
-        // The first column reaches right over the others and the last one reaches left. A column
-        // between them keeps its rectangle, but default drawing is off for it too.
+        // The first visible column reaches right over the others and the last visible one reaches
+        // left. Any other column keeps its rectangle, but default drawing is off for it too.
         for (int c = col + 1; c <= lastCol; ++c) r.Right += width(g, c);
     } else if (col == lastCol) {
         for (int c = firstCol; c < lastCol; ++c) r.Left -= width(g, c);
         // Adds the grid lines crossed. For columns 1 to 3, each 50 wide with a line of 1, column 3
-        // moves its left edge by 100 + 2 = 102.
-        r.Left -= (lastCol - firstCol) * g.GridLineWidth;
+        // moves its left edge by 100 + 2 = 102. With column 2 hidden it is 50 + 1 = 51.
+        r.Left -= countVisible(g.ColWidths, firstCol, lastCol) * g.GridLineWidth;
     }
     mark(g, col, row);
 }
@@ -47,11 +75,12 @@
                           int mergedCol) const {
     if (col != mergedCol) return;
     g.DefaultDrawing = false;
+    trimHidden(g.RowHeights, firstRow, lastRow);
     if (row == firstRow) {
         for (int k = row + 1; k <= lastRow; ++k) r.Bottom += height(g, k);
     } else if (row == lastRow) {
         for (int k = firstRow; k < lastRow; ++k) r.Top -= height(g, k);
-        r.Top -= (lastRow - firstRow) * g.GridLineWidth;
+        r.Top -= countVisible(g.RowHeights, firstRow, lastRow) * g.GridLineWidth;
     }
     mark(g, col, row);
 }
@@ -64,14 +93,14 @@
     if (lastCol > firstCol) {
         for (int c = col + 1; c <= lastCol; ++c) r.Right += width(g, c);
         for (int c = firstCol; c < col; ++c) r.Left -= width(g, c);
-        r.Left -= (col - firstCol) * g.GridLineWidth;
+        r.Left -= countVisible(g.ColWidths, firstCol, col) * g.GridLineWidth;
     }
     // A block of one row ends here, and whole is not written.
     if (lastRow == firstRow) return true;
     Edges block = r;
     for (int k = row + 1; k <= lastRow; ++k) block.Bottom += height(g, k);
     for (int k = firstRow; k < row; ++k) block.Top -= height(g, k);
-    block.Top -= (row - firstRow) * g.GridLineWidth;
+    block.Top -= countVisible(g.RowHeights, firstRow, row) * g.GridLineWidth;
     if (g.TopRow > firstRow) {
         Edges cell = r;
         cell.Bottom = block.Bottom;
@@ -80,7 +109,7 @@
         // 20 + 1 = 21, while the whole block's moves by 60 + 3 = 63.
         const int from = qMin(g.TopRow, row);
         for (int k = from; k < row; ++k) cell.Top -= height(g, k);
-        cell.Top -= (row - from) * g.GridLineWidth;
+        cell.Top -= countVisible(g.RowHeights, from, row) * g.GridLineWidth;
         r = cell;
     } else {
         r = block;
